The TrayPreference tests say too little about what ends up on disk. The write test starts without a settings file and stores its unrelated key only afterwards, so nothing shows that turning tray mode on preserves existing settings or replaces an old value. Please have the tests check the stored text after a write and a clear, including a group that holds a second value. Also cover negative and malformed numbers, a link to a regular settings file, a link to a folder, and the survival of whatever blocks the path. These are the user's own files, so a silent loss matters.

The contract of TrayPreference is mostly about a file: setStartHidden stores "1", clear removes the group Software/dawnhelm/systray, and anything that is not a regular file is left alone. The tests exercise these calls, but they mostly judge the result through startHidden or through another QSettings object. I want them to judge it by what the file holds afterwards.

The clearest gap is in the write test. It calls setStartHidden while the folder sub does not exist yet, and only then stores Other/Kept through a separate QSettings. The check that Kept is still 5 therefore says something about clear, but nothing about setStartHidden, because there was no other setting to lose when the write happened. The opening comment nevertheless promises that a write leaves other groups alone.

The second gap is the way results are read back. QSettings objects for the same file in one process can share cached contents, so a second QSettings may return a value that comes from memory. WriteRaw already goes past QSettings for input, and the natural counterpart is a small ReadRaw that returns the bytes through QFile. I prefer that to more QSettings checks, because it answers the question that matters at the next program start.

WriteRaw itself ignores the result of f.write. If a write came up short, a case would run against a different text from the one in its table, and a case that expects false could pass for the wrong reason. Comparing the returned count with content.size() closes that hole at the cost of one assertion.

For the write I use a file that already has an Other group with Kept=5 and a StartHidden line that reads as not set. The stored texts are "0", "yes" and an empty value. With "0", startHidden is false before the call and true after it, the file contains StartHidden=1, the name StartHidden occurs once, and Kept=5 is still there. The present write test never starts from such a file, so a version that truncated the file first would pass it.

I leave an existing "7" out of those starting values. It already reads as set, and whether setStartHidden normalises it to "1" is a separate question that the header does not settle clearly. The three values I chose all need a real change on disk, so the expected outcome is not in doubt.

For clear, the header says that the whole group goes, not just the one value. The present check that Software is absent from childGroups runs on a file where the test itself put nothing else into that group. I add a file with Extra=2 next to StartHidden=1 and expect that the text no longer contains systray, while Kept=5 remains. An implementation that removed only the StartHidden key would leave the Extra line behind and fail here.

I deliberately do not test a neighbouring group such as another one under Software/dawnhelm. The header speaks of the systray group, while the comment in the existing test speaks of the Software group, and a test should not decide between the two readings in passing. An unrelated top-level group is safe under either.

Clearing twice is also worth pinning, since the second call finds no group. I compare the bytes before and after it, and then turn tray mode on again in the same file. That covers the ordinary sequence of a user who changes the setting more than once.

In the table of stored texts, the integers that read as set are all positive, although the header says non-zero. I add -1, which should read as true. I also add 1.5 and 1x, which begin with a digit but are not integers, so they should read as false. The existing "yes" case does not cover that, because a lenient parser that stops at the first bad character returns 0 for "yes" but 1 for "1x".

Links need a case on the accepting side. The present tests show that a link to a pipe is refused because stat follows it to the pipe. By the same rule a link to a regular file is usable, and people do keep settings files behind links. The new test reads, clears and sets through such a link. I check only the value seen through the link, not whether the link itself survives a write, because that probably depends on how QSettings saves and the header makes no promise about it.

On the refusing side, a link to a folder joins the pipe, the link to the pipe and the folder. Its expected reason is "a folder", the same as for the folder itself, again because stat follows the link. The closing checks currently inspect only the pipe and its link with lstat, so the folder could disappear unnoticed. I put a file inside it and check at the end that the folder is still a folder, that its link is still a link, and that the inner file still holds "x".

The failed write deserves the same care. Its test checks the message and that the preference reads as not set, but not the regular file called blocker that stands where the folder should be. I call clear on the same path as well, since its failures are not reported, and then expect blocker to contain exactly "x". A careless fix that deleted the obstacle to make room would otherwise go unseen.

The one thing that has to move along is the comment at the top of the test file, which lists what is checked and mentions only a link to a pipe. The new cases use separate file names wherever the content differs, so the QSettings cache cannot carry one case into the next. TrayPreference needs no change: each expectation follows from the header or from behaviour that the existing tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks TrayPreference against files in a temporary folder: which stored texts read as tray mode
- * on, that a write and clear leave other groups alone, that a failed write names the file and the
- * reason, where the default file lives, and that a pipe, folder or link to a pipe is neither read
- * nor replaced. Each test owns its QTemporaryDir, so no test sees another's files.
+ * on, what a write and clear leave in the file, other groups included, that a failed write names
+ * the file and the reason, where the default file lives, that a link to a regular file is used, and
+ * that a pipe, a folder or a link to either is neither read nor replaced. Each test owns its
+ * QTemporaryDir, so no test sees another's files.
  */
 #include "ui/main/traypreference.h"
 
@@ -22,7 +23,14 @@
 void WriteRaw(const QString& file, const QByteArray& content) {
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    ASSERT_EQ(f.write(content), content.size());
+}
+
+// The bytes on disk, again past QSettings, which may answer from its cache.
+QByteArray ReadRaw(const QString& file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
 }
 
 TEST(TrayPreferenceTest, ReadsNonZeroIntegersAsSet) {
@@ -37,6 +45,10 @@
     const Case cases[] = {
         {"[Software]\ndawnhelm\\systray\\StartHidden=1\n", true},
         {"[Software]\ndawnhelm\\systray\\StartHidden=7\n", true},
+        {"[Software]\ndawnhelm\\systray\\StartHidden=-1\n", true},
+        // Text that only begins with an integer is not one.
+        {"[Software]\ndawnhelm\\systray\\StartHidden=1.5\n", false},
+        {"[Software]\ndawnhelm\\systray\\StartHidden=1x\n", false},
         {"[Software]\ndawnhelm\\systray\\StartHidden=0\n", false},
         {"[Software]\ndawnhelm\\systray\\StartHidden=yes\n", false},
         {"[Software]\ndawnhelm\\systray\\StartHidden=\n", false},
@@ -63,6 +75,8 @@
     // The write succeeds even though the folder sub does not exist yet.
     EXPECT_EQ(pref.setStartHidden(), std::nullopt);
     EXPECT_TRUE(pref.startHidden());
+    const QByteArray written = ReadRaw(file);
+    EXPECT_TRUE(written.contains("dawnhelm\\systray\\StartHidden=1")) << written.toStdString();
     // An unrelated key, so the test can show that clear removes only the Software group.
     QSettings raw(file, QSettings::IniFormat);
     raw.setValue(QStringLiteral("Other/Kept"), 5);
@@ -76,6 +90,61 @@
     QSettings after(file, QSettings::IniFormat);
     EXPECT_FALSE(after.childGroups().contains(QStringLiteral("Software")));
     EXPECT_EQ(after.value(QStringLiteral("Other/Kept")).toInt(), 5);
+    // A second clear finds no group and changes nothing; tray mode can then be turned on again.
+    const QByteArray cleared = ReadRaw(file);
+    pref.clear();
+    EXPECT_EQ(ReadRaw(file), cleared);
+    EXPECT_EQ(pref.setStartHidden(), std::nullopt);
+    EXPECT_TRUE(pref.startHidden());
+}
+
+TEST(TrayPreferenceTest, AWriteReplacesTheOldValueAndKeepsOtherGroups) {
+    QTemporaryDir dir;
+    int n = 0;
+    for (const QByteArray& stored : {QByteArray("0"), QByteArray("yes"), QByteArray()}) {
+        SCOPED_TRACE(stored.toStdString());
+        const QString file = dir.filePath(QStringLiteral("old%1.ini").arg(++n));
+        WriteRaw(file, "[Other]\nKept=5\n\n[Software]\ndawnhelm\\systray\\StartHidden=" + stored +
+                           "\n");
+        const TrayPreference pref(file);
+        ASSERT_FALSE(pref.startHidden());
+        EXPECT_EQ(pref.setStartHidden(), std::nullopt);
+        EXPECT_TRUE(pref.startHidden());
+        const QByteArray text = ReadRaw(file);
+        EXPECT_TRUE(text.contains("StartHidden=1")) << text.toStdString();
+        EXPECT_EQ(text.count("StartHidden"), 1) << text.toStdString();
+        EXPECT_TRUE(text.contains("Kept=5")) << text.toStdString();
+    }
+}
+
+TEST(TrayPreferenceTest, ClearRemovesEveryValueOfTheGroup) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("group.ini"));
+    WriteRaw(file,
+             "[Other]\nKept=5\n\n[Software]\ndawnhelm\\systray\\Extra=2\n"
+             "dawnhelm\\systray\\StartHidden=1\n");
+    const TrayPreference pref(file);
+    ASSERT_TRUE(pref.startHidden());
+    pref.clear();
+    EXPECT_FALSE(pref.startHidden());
+    const QByteArray text = ReadRaw(file);
+    EXPECT_FALSE(text.contains("systray")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Kept=5")) << text.toStdString();
+}
+
+// A settings file kept elsewhere and linked into place works like any other.
+TEST(TrayPreferenceTest, ALinkToARegularFileIsUsed) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target.ini"));
+    WriteRaw(target, "[Software]\ndawnhelm\\systray\\StartHidden=1\n");
+    const QString link = dir.filePath(QStringLiteral("link.ini"));
+    ASSERT_TRUE(QFile::link(target, link));
+    const TrayPreference pref(link);
+    EXPECT_TRUE(pref.startHidden());
+    pref.clear();
+    EXPECT_FALSE(pref.startHidden());
+    EXPECT_EQ(pref.setStartHidden(), std::nullopt);
+    EXPECT_TRUE(pref.startHidden());
 }
 
 TEST(TrayPreferenceTest, AFailedWriteIsReportedWithTheFileName) {
@@ -91,6 +160,9 @@
     EXPECT_TRUE(message->contains(file)) << message->toStdString();
     EXPECT_TRUE(message->contains(QStringLiteral("is not a folder"))) << message->toStdString();
     EXPECT_FALSE(TrayPreference(file).startHidden());
+    // The file in the way is not ours: neither the write nor clear may touch it.
+    TrayPreference(file).clear();
+    EXPECT_EQ(ReadRaw(dir.filePath(QStringLiteral("blocker"))), QByteArray("x"));
 }
 
 TEST(TrayPreferenceTest, DefaultLivesInTheUsersConfigurationFolder) {
@@ -110,12 +182,17 @@
     const QString link = dir.filePath(QStringLiteral("link.ini"));
     // stat follows the link to the FIFO, so the link is rejected as "not a regular file".
     ASSERT_TRUE(QFile::link(pipe, link));
+    // The folder holds a file, so that emptying or replacing the folder would show.
+    const QString inside = folder + QStringLiteral("/inside.txt");
+    WriteRaw(inside, "x");
+    const QString folderLink = dir.filePath(QStringLiteral("folderlink.ini"));
+    ASSERT_TRUE(QFile::link(folder, folderLink));
     struct Case {
         QString file;
         const char* reason;
     };
     for (const Case& c : {Case{pipe, "not a regular file"}, Case{link, "not a regular file"},
-                          Case{folder, "a folder"}}) {
+                          Case{folder, "a folder"}, Case{folderLink, "a folder"}}) {
         SCOPED_TRACE(c.file.toStdString());
         const TrayPreference pref(c.file);
         // WhyNotUsable rejects the path before QSettings opens it, so the pipe is never read.
@@ -132,6 +209,12 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     ASSERT_EQ(::lstat(QFile::encodeName(link).constData(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // The folder, its content and the link to it must survive as well.
+    ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(ReadRaw(inside), QByteArray("x"));
+    ASSERT_EQ(::lstat(QFile::encodeName(folderLink).constData(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 }  // namespace
